A paused render waits only for a restart, a cancel or a stop signal. If the graph aborts or the frame step fails while the pause lasts, nobody learns of it until the user resumes, and an unattended render sits there for good. A wait that itself fails during a pause is even taken for a restart, so the render goes on by itself. A paused render should end as failed in these cases, and as cancelled when the job is cancelled. A graph that completes during a pause should still be held until the restart.

The weakness is in the pause branch of `EncodingEvents::Wait`. When the pause event ends the main wait, the branch calls `job->SetPaused(true)` and then waits on a second list that holds the restart event, the cancel event and, when there is one, the stop event. That second wait uses `ov::kInfinite`. From that moment the function looks at nothing else until one of those events is set.

The main loop, by contrast, is careful. It watches the failed event. At each time-out it looks at the disk, polls the graph, and then looks at the job's cancelled and failed flags. All of that stops when a pause begins. The checks of `job->cancelled()` and `job->failed()` in the pause branch come after the infinite wait, so they only help once somebody has already resumed the render.

A failure can well arrive after the pause does. A frame step that is under way when the pause is taken can still fail, and the encoders and the writer probably still work through samples they already hold, so the writer can hit an error and abort the graph. In both cases the render is already lost, but the process keeps waiting for a restart that the user has no reason to send soon.

There is a second fault in the same lines. The result `resumed` is compared with the indices of the cancel and stop events, and everything else falls through as if it were a restart. `ov::WaitForAny` can also return `kWaitFailed`, for example when one of the events in the list is invalid. The present code then resets the pause, calls `SetPaused(false)` and continues, so a render that was told to pause carries on without any restart.

Take a wait with `timeout_ms` at 1000 and a graph whose `Poll` starts to return 3 while the render is paused. Today the function stays in the infinite wait, and `Poll` is not called again until a restart arrives. With the new behaviour the paused wait times out after 1000 ms, `Poll(0)` returns 3, which is neither 0 nor 1, and `Wait` returns `kFailed`. If the failed event is set instead, the paused wait wakes at once and gives the same outcome.

I move the pause into a member of `Impl`, `HoldPaused`, which waits one time-out at a time. It returns an outcome when the render is over and an empty `std::optional` when the render goes on. The caller then only has to return the outcome or continue its loop. Written inline, this would be a loop inside a loop with several exits, each of which has to clear the pause and restart events, and one of them would be easy to get wrong.

The simplest alternative is to add the failed event to the resume list and keep the infinite wait. That covers a failing frame step, but not an abort, because the wait loop learns of an abort only through `Poll`. It would also miss a job whose cancelled flag is set without the named event. A bounded wait followed by the same checks as the main loop covers all of these, and it reuses the `timeout_ms` the caller already chose.

A completion during a pause needs a decision. The contract of `Wait` is that a pause holds the job until a restart or a cancel, and ending as done in the middle of a pause would break that. So a `Poll` result of 1 does not end the pause. I do remember it in `complete`, and I stop polling from then on. After the restart the function returns `kDone` directly and does not depend on the graph reporting the same completion a second time.

The order of the paused list matters, because `ov::WaitForAny` returns the first set event in list order. I put cancel first, then failed, then restart, with the stop event last. If restart came first and the graph had already completed, a failure signalled at the same time would be hidden behind `kDone`. With failed ahead of restart, a pending failure wins. The flags of the job are also checked before the remembered completion counts.

I leave the disk out of the paused checks on purpose. A pause may be just the time when the user makes room on a full volume, and ending the render for a shortage that could be gone by the restart would be unkind. If the writer really does run out of space while it works through what it holds, that probably surfaces as an abort and ends the pause as failed. After a restart, the main loop's time-out check looks at `DiskFull` as it does now.

Every way out of the pause has to leave the steering clean, so the resets of the pause and restart events and the call to `SetPaused(false)` stand once, after the loop. Releasing the job matters on failure too, since a thread held by the paused flag probably has to move before the graph can be stopped. For a cancel or a stop signal, `job->Cancel()` now runs before the job is released. Only the cancel event is reset when it caused the end, and a stop signal leaves it untouched, as the `stopped` lambda does.

The paused loop and the main loop need the same reading of the graph's code and of the job's flags, so I put each into a small helper. `GraphEnd` maps 1 to `kDone`, 0 to nothing and any other code to `kFailed`. `JobEnd` looks at the cancelled flag first and at the failed flag only with `check_failed`. The main loop keeps its order of checks: disk, graph, then job. The wait after the done event still polls for a full time-out.

For callers, the outcomes are the same values as before, and only their timing during a pause changes. `engine/export_graph_jobs.cpp` already calls `DiskFull` after a `kFailed` outcome to find the reason, so an abort on a full volume can still be explained to the user. The time-out has to be finite for the paused checks to run, which the default of 1000 ms satisfies. The wording in the header about a pause stays usable, though it could later mention failures as well.

Tests should use a fake `GraphCompletion` and a short time-out. One should pause the render, let `Poll` return 3 and expect `kFailed` without any restart. Another should set the failed event during a pause and expect the same. A third should let `Poll` return 1 once and 0 afterwards, check that the job is still paused after several time-outs, then send the restart and expect `kDone`. Finally, a cancel during a pause should still give `kCancelled`, with the paused flag cleared.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/export_job.h"
@@ -210,9 +211,35 @@
   return true;
 }
 
+namespace {
+
+// How the graph ended, asked for up to timeout_ms: complete, or failed by an
+// abort; nothing while it runs.
+std::optional<WaitOutcome> GraphEnd(GraphCompletion* graph, uint32_t timeout_ms) {
+  const int32_t code = graph->Poll(static_cast<int32_t>(timeout_ms));
+  if (code == 0) return std::nullopt;
+  return code == 1 ? WaitOutcome::kDone : WaitOutcome::kFailed;
+}
+
+// How the job's own flags end the wait (the failed one only with
+// check_failed); nothing while it goes on.
+std::optional<WaitOutcome> JobEnd(const ExportJob& job, bool check_failed) {
+  if (job.cancelled()) return WaitOutcome::kCancelled;
+  if (check_failed && job.failed()) return WaitOutcome::kFailed;
+  return std::nullopt;
+}
+
+}  // namespace
+
 struct EncodingEvents::Impl {
   ov::Event done, failed, cancel, pause, restart;
   uint32_t error = 0;
+
+  // Holds the job paused until Restart (nothing, or kDone when the graph
+  // completed meanwhile) or until the render ends: by a cancel (also the
+  // window's close), a stop signal or a failure.
+  std::optional<WaitOutcome> HoldPaused(ExportJob* job, GraphCompletion* graph, bool check_failed,
+                                        uint32_t timeout_ms);
 };
 
 EncodingEvents::EncodingEvents() : impl_(new Impl) {
@@ -236,6 +263,45 @@
 uint32_t EncodingEvents::error() const { return impl_->error; }
 
 EncodingEvents::~EncodingEvents() { delete impl_; }
+
+std::optional<WaitOutcome> EncodingEvents::Impl::HoldPaused(ExportJob* job, GraphCompletion* graph, bool check_failed,
+                                                            uint32_t timeout_ms) {
+  // Restart after cancel and failed, so that it hides neither.
+  std::vector<ov::Event*> watched = {&cancel, &failed, &restart};
+  if (ov::Event* const stop = ov::StopSignalEvent()) watched.push_back(stop);
+  std::optional<WaitOutcome> end;
+  bool restarted = false;
+  // A graph that completes stays held as well; its completion is kept for
+  // the restart.
+  bool complete = false;
+  job->SetPaused(true);
+  // The disk is not looked at here: room may be made before the restart, and
+  // a writer that runs out of it aborts the graph.
+  while (!restarted && !end) {
+    const uint32_t r = ov::WaitForAny(watched, timeout_ms);
+    if (r == ov::kWaitObject0 || r == ov::kWaitObject0 + 3) {
+      job->Cancel();
+      if (r == ov::kWaitObject0) cancel.Reset();
+      end = WaitOutcome::kCancelled;
+    } else if (r == ov::kWaitObject0 + 2) {
+      restarted = true;
+    } else if (r != ov::kWaitTimeout) {
+      end = WaitOutcome::kFailed;  // the failed event, or the wait itself failed
+    } else if (!complete) {
+      end = GraphEnd(graph, 0);
+      if (end == WaitOutcome::kDone) {
+        complete = true;
+        end.reset();
+      }
+    }
+    if (!end) end = JobEnd(*job, check_failed);
+  }
+  pause.Reset();
+  restart.Reset();
+  job->SetPaused(false);
+  if (!end && complete) end = WaitOutcome::kDone;
+  return end;
+}
 
 WaitOutcome EncodingEvents::Wait(ExportJob* job, GraphCompletion* graph, bool check_failed, uint32_t timeout_ms) {
   Impl& e = *impl_;
@@ -257,9 +323,7 @@
   bool source_done = false;
   for (;;) {
     if (source_done) {
-      const int32_t code = graph->Poll(static_cast<int32_t>(timeout_ms));
-      if (code == 1) return WaitOutcome::kDone;
-      if (code != 0) return WaitOutcome::kFailed;
+      if (const auto end = GraphEnd(graph, timeout_ms)) return *end;
     }
     // A stop signal to this process (last, so that it is seen once the
     // others are) stops this render only, as a cancel does.
@@ -274,29 +338,15 @@
     if (r == ov::kWaitObject0 + 1) return WaitOutcome::kFailed;
     if (r == ov::kWaitObject0 + 2) return cancel();
     if (r == ov::kWaitObject0 + 3) {
-      job->SetPaused(true);
-      // A cancel (also the window's close) ends a pause as well as a restart.
-      std::vector<ov::Event*> resume = {&e.restart, &e.cancel};
-      if (stop) resume.push_back(stop);
-      const uint32_t resumed = ov::WaitForAny(resume, ov::kInfinite);
-      e.pause.Reset();
-      e.restart.Reset();
-      job->SetPaused(false);
-      if (resumed == ov::kWaitObject0 + 1) return cancel();
-      if (resumed == ov::kWaitObject0 + 2) return stopped();
-      if (job->cancelled()) return WaitOutcome::kCancelled;
-      if (check_failed && job->failed()) return WaitOutcome::kFailed;
+      if (const auto end = e.HoldPaused(job, graph, check_failed, timeout_ms)) return *end;
       continue;
     }
     if (r != ov::kWaitTimeout) return WaitOutcome::kFailed;
     if (DiskFull(job->filePath())) return WaitOutcome::kDiskFull;
     // The graph's completion ends the wait whether or not the done event
     // was seen: the event only hastens it.
-    const int32_t code = graph->Poll(0);
-    if (code == 1) return WaitOutcome::kDone;
-    if (code != 0) return WaitOutcome::kFailed;  // an abort
-    if (job->cancelled()) return WaitOutcome::kCancelled;
-    if (check_failed && job->failed()) return WaitOutcome::kFailed;
+    if (const auto end = GraphEnd(graph, 0)) return *end;
+    if (const auto end = JobEnd(*job, check_failed)) return *end;
   }
 }
 
